The tests call VEXOUserDomainListRefresh in one situation: the user list is fresh, the call returns 0 and no query is made. A refresh that never starts a build would pass that check. Please cover the situations where it has to act: the list file is missing, it is older than five minutes, or the refresh is forced although the list is fresh. In each of them the user lists of the listed domains should be rebuilt and the database filled. A forced refresh must also leave everything alone while a user list builder is running.

VEXOUserDomainListRefresh is declared to start a user list build of all domains when it is forced or when the list is stale. The present check sets the list's time one second back, calls the function with 0, and expects a return value of 0 and no recorded calls. That is the negative half of the contract. A function body consisting of nothing but a return of 0 would satisfy it, so the half that matters to a user of the function, namely that old lists get renewed, has no check behind it.

The reason is probably practical. A build runs detached, so a test has to wait for it, and the waiting code sits in BuildAndWait, which always starts the build through VEXOWinGetDomainUGEx. A refresh takes a force flag instead of a type and a domain, so it cannot be passed through that helper. The waiting itself would suit a refresh unchanged: remove the database, start, then wait until the database exists and the pid file is gone.

I therefore separate the waiting from the starting. StartAndWait takes the type and a callable that returns the result of the starting call, and BuildAndWait becomes a one-line wrapper that passes VEXOWinGetDomainUGEx. Its signature stays the same, so the tests that use it need no attention. The alternative is to copy the unlink and the wait into the new test, but the comments in that helper explain two races that are easy to get wrong, and a second copy would have to keep both right.

The comment about the zero return needs a correction once the helper serves two functions. Today it says that zero does not prove a start, because a live builder's pid file gives zero as well. For a refresh there is a second way to get zero without a build, which is a fresh list. In both situations the database has just been unlinked and no build is begun by the call, so the caller has to make sure that neither applies. I name both in the comment.

The new test runs three cases against a domain list of DOM and TRUST. In the first the list file is missing, and the header says that VEXOWinFileIsStale gives 1 for a file that cannot be examined. In the second the file is 301 seconds old. In the third it is one second old and the refresh is forced. The third case is the one that separates the flag from the age: if the flag were ignored, a list of that age would start nothing and StartAndWait would return false after its wait.

Take the 301-second case with values. Under the present lines the refresh is called once, with a list one second old, and the expected outcome is 0 and an empty call record. Under the new lines the list's time becomes the current time minus 301, the refresh is called with 0, and the database must appear with DOM\Alice and DOM\bob in the DOM table and TRUST\carol in the TRUST table. An implementation that only returns 0 passes the former and fails the latter.

The choice of 301 is deliberate. The limit is inclusive, as the offset table in the staleness test has 300 seconds as fresh and 301 as stale. In that test a loop repeats the measurement when the clock ticks, because an offset of -300 turns stale a second later. A file that starts out 301 seconds old only gets older, so the refresh case needs no such loop. I leave out a time ahead of the clock, since it could become the present while the test is being set up.

Reading both tables is what shows that the build covers all domains and not just the host's own. I add one more sign of a full build: a list for GONE, a domain that is absent from the domain list. The header says that a build of all domains removes the old lists first, so this file must have disappeared when the build is over. It is written again before every case, because otherwise the second and third cases would find it already missing and prove nothing. The same goes for the database, which StartAndWait unlinks each time.

The base list file also has to be put into its state at the start of every case. Whether a finished build touches that file still has to be checked, and the test should not depend on it. So the case either unlinks the file or writes it and sets its time, whatever the preceding build left behind. The call record is taken at the end of each case, so that the check for recorded queries refers to that case alone.

The running builder belongs in the pid file test, where the corresponding group behaviour is already checked. I write a user pid file that names the test's own process, put an old list for DOM in place and force a refresh. VEXOWinGetDomainUGEx is documented to return 0 when a builder of the type runs, and the refresh probably passes that result on. The old list must keep its content and no query may be recorded. The pid file has to be unlinked afterwards, because the rest of that test may start a user build.

Setting a file's time would now occur in three places, each with a two-element timespec array. I put it into SetMtime, which sets both times to a whole second and reports success. The offset loop and the fresh-list check then use it with the same times as before: an offset of -301 still gives t0 - 301, and the fresh list still lies one second back. A failing utimensat still stops the test through an ASSERT, although the message then shows false instead of the return value.

What the tests should pin down is then complete for this function: fresh and unforced does nothing, missing or stale builds, forced builds in spite of a fresh list, and a live builder is left to finish. The existing fresh-list expectations stay where they are. The cost is three more full builds in the sandbox, each waited for by the same polling as the others. When one does not come about, the trace names the case, so the reader sees at once which condition failed.

@@ -88,22 +88,36 @@
     return false;
 }
 
-// Starts a build and waits until its database is there and its pid file gone.
-bool BuildAndWait(int type, const char *domain) {
+// Sets both times of a file to a whole second; false on failure.
+bool SetMtime(const std::string &path, time_t when) {
+    const struct timespec ts[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
+
+// Starts a build of the type through start, which returns 0 on success, and waits until its
+// database is there and its pid file gone.
+template <typename Fn>
+bool StartAndWait(int type, Fn start) {
     const char *db = type == 0 ? VEXO_DOMAIN_USER_DB : VEXO_DOMAIN_GROUP_DB;
     const char *pid = type == 0 ? VEXO_DOMAIN_USER_PID : VEXO_DOMAIN_GROUP_PID;
     // The old database has to go first. Left in place, it could satisfy the wait below before the
     // builder has written its pid file, and the test would read old rows.
     unlink(db);
     // Zero does not prove that a build started: with a live builder's pid file in place the call
-    // also returns 0 and starts nothing. Callers must see to it that no such file stands.
-    if (VEXOWinGetDomainUGEx(type, domain) != 0) {
+    // also returns 0 and starts nothing, and so does an unforced refresh of a fresh list. Callers
+    // must see to it that neither is the case.
+    if (start() != 0) {
         return false;
     }
     // Both halves are needed. A missing pid file is also what one sees before the builder writes
     // it, and a database can be there while the builder still runs, so that the next request would
     // start nothing.
     return WaitFor([&] { return Exists(db) && !Exists(pid); });
+}
+
+// The same for a build requested by type and domain (nullptr: all domains).
+bool BuildAndWait(int type, const char *domain) {
+    return StartAndWait(type, [&] { return VEXOWinGetDomainUGEx(type, domain); });
 }
 
 // The sqlite3 program reads the database in a process of its own, independent of the code that
@@ -559,6 +573,16 @@
     EXPECT_TRUE(sb.SyslogHas("Other process are updating the domain user/group."));
     VLIBCSzListFree(list);
     EXPECT_TRUE(TakeDomainCalls().empty());
+    // A forced refresh of the user list gives way to a live user builder as well. A full build
+    // would have removed the old list first.
+    const std::string userList = std::string(VEXO_DOMAIN_USER_LIST) + ".DOM";
+    WriteText(userList, "DOM\\old \n");
+    WriteText(VEXO_DOMAIN_USER_PID, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(0, VEXOUserDomainListRefresh(1));
+    EXPECT_EQ("DOM\\old \n", ReadText(userList));
+    EXPECT_TRUE(TakeDomainCalls().empty());
+    // The file must go, or a later user build would not start.
+    unlink(VEXO_DOMAIN_USER_PID);
     // A builder that died: its pid file goes and the build runs.
     pid_t dead = fork();
     if (dead == 0) {
@@ -676,8 +700,7 @@
         time_t t0, t1;
         do {  // the clock may tick between setting the time and the test
             t0 = time(nullptr);
-            struct timespec ts[2] = {{t0 + c.offset, 0}, {t0 + c.offset, 0}};
-            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0));
+            ASSERT_TRUE(SetMtime(path, t0 + c.offset));
             stale = VEXOWinFileIsStale(path.c_str());
             t1 = time(nullptr);
         } while (t0 != t1);
@@ -689,11 +712,43 @@
     // The refresh of the user list: a fresh list starts nothing.  Its time is set a second back,
     // so that a file's time stamp taken ahead of this process's clock reads no future.
     WriteText(VEXO_DOMAIN_USER_LIST, "");
-    const time_t now = time(nullptr);
-    struct timespec fresh[2] = {{now - 1, 0}, {now - 1, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, VEXO_DOMAIN_USER_LIST, fresh, 0));
+    ASSERT_TRUE(SetMtime(VEXO_DOMAIN_USER_LIST, time(nullptr) - 1));
     EXPECT_EQ(0, VEXOUserDomainListRefresh(0));
     EXPECT_TRUE(TakeDomainCalls().empty());
 }
 
+TEST(WinDomainDb, AStaleOrForcedRefreshRebuildsTheUserLists) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    PlaceDomainHost(sb);
+    sb.WriteFile(VEXO_DOMAIN_LIST, "DOM\nTRUST\n");
+    VEXO_SANDBOX_BODY(sb);
+    SetDomainScript("net", kNetScript);
+    WriteText("/tmp/dstand/trust_rc", "0\n");
+    // GONE is not a listed domain, so its list disappears only in a build of all domains.
+    const std::string goneList = std::string(VEXO_DOMAIN_USER_LIST) + ".GONE";
+    // A list 301 seconds old only gets older while the test runs, so no clock tick can make it
+    // fresh. The last list is fresh, and the force alone starts its build.
+    struct Case {
+        const char *name;
+        long age;  // of the list in seconds; -1: no file
+        int force;
+    } cases[] = {{"missing", -1, 0}, {"stale", 301, 0}, {"fresh but forced", 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(goneList, "GONE\\x \n");
+        if (c.age < 0) {
+            unlink(VEXO_DOMAIN_USER_LIST);
+        } else {
+            WriteText(VEXO_DOMAIN_USER_LIST, "");
+            ASSERT_TRUE(SetMtime(VEXO_DOMAIN_USER_LIST, time(nullptr) - c.age));
+        }
+        ASSERT_TRUE(StartAndWait(0, [&] { return VEXOUserDomainListRefresh(c.force); }));
+        EXPECT_FALSE(Exists(goneList));
+        EXPECT_EQ("DOM\\Alice\nDOM\\bob\n", Sql(sb, VEXO_DOMAIN_USER_DB, "SELECT Name FROM DOM;"));
+        EXPECT_EQ("TRUST\\carol\n", Sql(sb, VEXO_DOMAIN_USER_DB, "SELECT Name FROM TRUST;"));
+        EXPECT_FALSE(TakeDomainCalls().empty());
+    }
+}
+
 }  // namespace
